When a remembered window entry is loaded, the range rule for width and height is split between the integer field check and the loading code, and the type check for the maximized and fullscreen flags is written out twice. Please have each rule stated in one place, so that a later change to it cannot be made by halves. Which entries load, and with what values, must stay the same.

Loading an entry mixes two styles of validation. `intField` checks that a member exists, is an integer and lies between -100000 and 100000, and it returns an empty optional otherwise. That range suits a coordinate, which may be negative, but not a size, so `loadWindowState` checks again that `*w` and `*h` are above zero. The rule for a valid size is therefore half in the helper and half in its caller. The flags have no helper at all: `maximized` and `fullscreen` each repeat the same lookup, `is_bool` test and assignment on one dense line, differing only in the name.

I give `intField` a third parameter, `min`, which defaults to -100000, and let width and height pass 1. An empty optional then means that the size is unusable for any reason, and the condition in `loadWindowState` shrinks to `!w || !h`. The calls for `x` and `y` stay as they are, because the default keeps today's lower bound. A separate helper for sizes would also work, but it would either wrap `intField` only to add one comparison or repeat its type check. The upper bound is common to sizes and coordinates, so it needs no parameter.

For the flags I add `boolField` in the same shape as `intField`: it returns an optional that is empty when the member is missing or is not a boolean. The caller applies `value_or` with the value that `s` already holds. I prefer that to a literal `false`, because the default then still comes from `WindowState` itself, as it does today when the assignment is skipped. Returning a plain `bool` would force the helper to choose a default that it has no reason to know.

Take an entry with width 0 and height 800. Today `intField` returns 0 for the width and the `*w <= 0` test rejects the entry; with `min` at 1, `intField` itself returns an empty optional and `!w` rejects it. An `x` of -40 passes before and after, because coordinates keep the lower bound of -100000. If `maximized` holds the string "yes", the `is_bool` test fails today and `s.maximized` keeps its default of `false`; with `boolField` the optional is empty and `value_or` yields that same `false`. The cast to `int` remains safe, since `min` is itself an `int` and the upper bound does not move.

Callers should notice nothing: the GTK shell takes the loaded state as its geometry, and a fuzz check already compares a saved state with what is loaded back. Useful tests would pin the edges of the ranges: a width of 1 loads, a width of 0 or -1 drops the entry, 100000 is accepted and 100001 is not, and a negative `x` survives. A flag of the wrong type should leave the rest of the entry intact.

@@ -42,15 +42,24 @@
     return v.as_object();
 }
 
-std::optional<int> intField(const json::object& o, const char* key) {
+// A number below `min` counts as absent. The default suits coordinates, which may be negative; a
+// size passes 1.
+std::optional<int> intField(const json::object& o, const char* key, int min = -100000) {
     const auto* v = o.if_contains(key);
     // Only numbers without fraction or exponent pass: 1000 does, while 1000.0 is a double to
     // Boost.JSON and counts as absent.
     if (!v || !v->is_int64()) return std::nullopt;
     auto n = v->as_int64();
     // Within these bounds the cast to int loses nothing.
-    if (n < -100000 || n > 100000) return std::nullopt;
+    if (n < min || n > 100000) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// Only true and false pass; a number or string in their place counts as absent.
+std::optional<bool> boolField(const json::object& o, const char* key) {
+    const auto* v = o.if_contains(key);
+    if (!v || !v->is_bool()) return std::nullopt;
+    return v->as_bool();
 }
 
 }  // namespace
@@ -60,18 +69,18 @@
     const auto* entry = all.if_contains(label);
     if (!entry || !entry->is_object()) return std::nullopt;
     const auto& o = entry->as_object();
+    // A missing or non-positive size drops the whole entry; a bad x or y only leaves that
+    // coordinate unset, and a bad flag keeps its default.
+    auto w = intField(o, "width", 1);
+    auto h = intField(o, "height", 1);
+    if (!w || !h) return std::nullopt;
     WindowState s;
-    auto w = intField(o, "width");
-    auto h = intField(o, "height");
-    // A missing or non-positive size drops the whole entry; a bad x or y only leaves that
-    // coordinate unset.
-    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
     s.width = *w;
     s.height = *h;
     s.x = intField(o, "x");
     s.y = intField(o, "y");
-    if (const auto* m = o.if_contains("maximized"); m && m->is_bool()) s.maximized = m->as_bool();
-    if (const auto* f = o.if_contains("fullscreen"); f && f->is_bool()) s.fullscreen = f->as_bool();
+    s.maximized = boolField(o, "maximized").value_or(s.maximized);
+    s.fullscreen = boolField(o, "fullscreen").value_or(s.fullscreen);
     return s;
 }
 
